Actual/Actual (ISMA) throws FatalError for valid dates near the two ends of the date range. It happens when the reference period has to be repeated past 31 December 2199, or moved back before 1 January 1901, to cover the dates being measured. Both dates and both reference dates are valid and consistent, so callers should get a year fraction, not a fault.

Please return the fraction in these cases, measured against the full length of the repeated period even where it runs outside the range. Inconsistent reference dates must still fail, and results that are already returned must stay the same.

The ISMA rule measures a span against a reference period from rs to re, and it derives further periods when that one does not cover the span. Each derived period is built as a pair of Date values through advance. A Date only exists from 1 January 1901 to 31 December 2199, and advance is fatal when its result leaves that range. So the rule can fail on a period boundary that nobody passed in.

In the forward loop, a and b are the start and end of the next period counted from re. The code builds b before it compares d2 with it. If b falls in 2200, advance throws, although d2 is a valid date and lies before b. The only thing the loop still needs from b is the number of days between a and b.

Take d1 as 1 March 2199, d2 as 1 November 2199, and a reference period from 1 March to 1 September 2199. The period has 184 days, which round to 6 months, and it contributes 0.5 to sum. The first round then sets a to 1 September 2199 and asks for b as 1 March 2200, so the present code throws FatalError. The next period has 181 days and d2 is 61 days into it, so the answer should be 0.5 + 0.5 * 61/181, about 0.6685.

The loop also fails when there is nothing left to measure. With a quarterly reference period from 1 January to 1 April 2199 and d2 on 1 October 2199, sum is already 0.75 after two rounds. Because d2 equals the second b, a third round runs only to add 0. That round asks for 1 January 2200 and throws. The new code should return 0.75 there.

The backward side has the same weakness. When d1 lies before rs, the code computes previous as rs moved back by months. With a reference period from 1 April to 1 October 1901 and d1 on 1 February 1901, previous would be 1 October 1900, which is not a valid Date. If d2 is 1 July 1901, the present code throws, although all four dates are in range.

The new result for that input has two parts. The 59 days from 1 February to 1 April are measured against the 182 days from 1 October 1900 to 1 April 1901, which gives 0.5 * 59/182. The 91 days from 1 April to 1 July are measured against the 183 days of the reference period, which gives 0.5 * 91/183. The sum is about 0.4107.

What makes this simple is that a boundary outside the range settles the comparison by itself. If b is after 2199, every valid d2 is before b, so the loop can finish in that round. If previous is before 1901, every valid d1 is after it, so the early part of the span lies entirely in that one period. In both cases only the length in days is missing, and a length does not need a Date at the far end.

I therefore want a helper that returns the signed number of days from a date to the date a given number of months away. It sums whole month lengths and then corrects for the day of the month, clamped to the target month as advance clamps it. A second helper tells whether advance would stay in range. It only has to look at the target year, because the range consists of whole years.

The simpler alternative is to cut the outside boundary to the last or first valid date. I reject it because it shortens the period and inflates the fraction: 61 days over the 121 days left until 31 December 2199 is a very different share from 61 over 181. Dividing by 365, as the branch for months equal to 0 does for a d1 in 2199, would only suit periods of a year. Widening Date itself would affect much more than this rule.

That branch for months equal to 0 already knows the problem, since it avoids advancing d1 by a year when d1 is in 2199. I want it to use the same two helpers, so that one rule covers every case where a period runs outside the range. Its result does not move: a year starting in 2199 ends in 2200, which is not a leap year, so the length is always 365 days. The factor for 12 months is exactly 1.0.

Month lengths for outside years need some care. Date::month_length takes a year, and it is probably fatal for one outside the range, so I pass 2000 or 2001 depending on Date::is_leap. That function counts 1900 as a leap year to match the spreadsheet serials. I keep its answer, so an annual period that contains February 1900 has 366 days. This differs from the historical calendar, but it agrees with the serial numbering that Date documents, and a comment should say so.

Clamping matters for the length too. In the forward loop both a and b are counted from re, not from each other, so that a clamped day does not carry over. The length of the outside period must follow the same idea: days from re to b, minus days from re to a. Counting months onward from a would start from an already clamped day and could give a period that is too short. On the backward side there is one step from rs, so the helper's result only needs its sign reversed.

Results inside the range should stay bit for bit the same. The ordinary return multiplies the length in years by the span and then divides by the period's days, and I keep that order in the shared formula. The new branches are taken only where advance would have thrown, so no input that returns a fraction today goes another way. The assertions on the reference period are left alone. DayCounter::year_fraction passes no reference dates, so callers probably reach the new cases only through year_fraction_ref.

Tests should pin the three worked inputs: 0.5 + 0.5 * 61/181 for the forward case, exactly 0.75 for the quarterly one, and 0.5 * 59/182 + 0.5 * 91/183 for the backward one. A further backward case should end before rs: with d2 on 1 March 1901 the answer is 0.5 * 28/182, about 0.0769. I would also check that reversed dates give the negated values, and that a reference period whose start is after its end still throws FatalError.

@@ -2,10 +2,12 @@
  * Computes year fractions by three rules, picked once from a convention code and then dispatched
  * on in year_fraction. All three return 0 for equal dates and handle reversed dates by swapping
  * them and negating the result, so the main part of each can assume d1 < d2. Only the ISMA rule
- * uses the reference dates.
+ * uses the reference dates. Where a period it derives from them starts before 1901 or ends after
+ * 2199, no Date can stand for that end, so the rule works with the period's length in days alone.
  */
 #include "core/time/daycounters/actual_actual.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,42 @@
 namespace actual_actual_detail {
 
 Real days_in_year(std::int32_t year) { return Date::is_leap(year) ? 366.0 : 365.0; }
+
+// Months from January of year 0 to the month of d, so that months can be added across years.
+std::int32_t month_index(Date d) { return d.year() * 12 + static_cast<std::int32_t>(d.month()) - 1; }
+
+// Days of the month with that index, which may lie outside the date range. The length is looked up
+// in a valid year that is leap when the real one is; 1900 counts as leap, as it does for Date.
+std::int32_t days_in_month(std::int32_t index) {
+    const Month month = month_from_ordinal(index % 12 + 1);
+    return Date::month_length(month, Date::is_leap(index / 12) ? 2000 : 2001);
+}
+
+// Whether advancing d by that many months gives a valid date. The date range consists of whole
+// years, so the year reached decides it.
+bool can_advance_months(Date d, std::int32_t months) {
+    const std::int32_t year = (month_index(d) + months) / 12;
+    return Date::MIN_YEAR <= year && year <= Date::MAX_YEAR;
+}
+
+// Days from d to the date that many months later, negative for negative months. The day is clamped
+// as in Date::advance, but the date reached may lie outside the date range.
+std::int32_t days_to_month_shift(Date d, std::int32_t months) {
+    const std::int32_t from = month_index(d);
+    const std::int32_t to = from + months;
+    std::int32_t days = 0;
+    for (std::int32_t m = from; m < to; ++m) days += days_in_month(m);
+    for (std::int32_t m = to; m < from; ++m) days -= days_in_month(m);
+    // So far this is the distance between equal days of the two months; the target day may be
+    // clamped to a shorter month.
+    const std::int32_t day = d.day_of_month();
+    return days + std::min(day, days_in_month(to)) - day;
+}
+
+// Year fraction of a span inside one period, given the period's length in months and in days.
+Real share_of_period(std::int32_t span_days, std::int32_t months, std::int32_t period_days) {
+    return static_cast<Real>(months) / 12.0 * static_cast<Real>(span_days) / static_cast<Real>(period_days);
+}
 
 // (d2 - d1) / days of the year, split at each 1 January.
 Real isda(Date d1, Date d2) {
@@ -82,15 +120,26 @@
         // round to 0, and a year starting at d1 then serves as the period.
         auto months = static_cast<std::int32_t>(std::round(static_cast<Real>((re - rs) * 12) / 365.0));
         if (months == 0) {
-            // no year after d1 to take as the period: the date range ends in 2199
-            if (d1.year() == Date::MAX_YEAR) return static_cast<Real>(d2 - d1) / 365.0;
+            // A year from a d1 in 2199 ends outside the date range, but after every valid d2, so
+            // its length is enough.
+            if (!can_advance_months(d1, 12)) {
+                return share_of_period(d2 - d1, 12, days_to_month_shift(d1, 12));
+            }
             rs = d1;
             re = d1.advance(1, TimeUnit::Years);
             months = 12;
         }
         const Real period = static_cast<Real>(months) / 12.0;
         if (d2 <= re) {
-            if (d1 >= rs) return period * static_cast<Real>(d2 - d1) / static_cast<Real>(re - rs);
+            if (d1 >= rs) return share_of_period(d2 - d1, months, re - rs);
+            if (!can_advance_months(rs, -months)) {
+                // The preceding period starts before 1901 and so before every valid d1. It holds
+                // the whole span up to rs, and only its length is needed.
+                const std::int32_t period_days = -days_to_month_shift(rs, -months);
+                const Date early_end = std::min(d2, rs);
+                const Real early = share_of_period(early_end - d1, months, period_days);
+                return d2 > rs ? early + isma(rs, d2, rs, re) : early;
+            }
             const Date previous = rs.advance(-months, TimeUnit::Months);
             // The span straddles the start of the reference period, so it is split there and the
             // earlier part is measured against the preceding period.
@@ -104,11 +153,19 @@
         ORV_ASSERT(rs <= d1, "invalid dates: d1 < ref_period_start < ref_period_end < d2");
         Real sum = isma(d1, re, rs, re);
         for (std::int32_t k = 0;; ++k) {
-            // Counted from re each time, not from the last step, so a clamped day does not carry
-            // over: monthly steps from 31 January reach 29 February and then 31 March. If d2 falls
-            // on b, the next round adds 0.
-            const Date a = re.advance(k * months, TimeUnit::Months);
-            const Date b = re.advance((k + 1) * months, TimeUnit::Months);
+            // Both ends are counted from re each time, not from the last step, so a clamped day
+            // does not carry over: monthly steps from 31 January reach 29 February and then
+            // 31 March. If d2 falls on b, the next round adds 0.
+            const std::int32_t months_to_a = k * months;
+            const std::int32_t months_to_b = months_to_a + months;
+            // a is never after d2, so it is a valid date; b may lie after 2199.
+            const Date a = re.advance(months_to_a, TimeUnit::Months);
+            if (!can_advance_months(re, months_to_b)) {
+                // Every valid d2 lies before such a b, so this period is the last one.
+                const std::int32_t period_days = days_to_month_shift(re, months_to_b) - (a - re);
+                return sum + share_of_period(d2 - a, months, period_days);
+            }
+            const Date b = re.advance(months_to_b, TimeUnit::Months);
             if (d2 < b) return sum + isma(a, d2, a, b);
             sum += period;
         }
